A paragraph that belongs to a bulleted or numbered list in the Qt document loses its marker when the document is written as RTF. The bullet or number is not part of the paragraph's text, so the saved file shows a run of ordinary paragraphs without the list's indent, and the numbering is gone. List items should be saved as RTF list items with the same kind of bullet or number and the list's indent, and the marker should also be there as text for readers without list support. Documents without such lists must produce exactly the output they produce today.

The writer treats every block alike. `WriteBlock` takes the paragraph controls for the block format, emits them when they differ from `CurrentPara`, and goes straight into the loop over the fragments. Nothing on that path asks whether the block is an item of a `QTextList`. Qt keeps the marker in the list object and draws it at layout time, so no fragment holds it.

The indent gets lost in the same way. `ParaControls` computes `left` from `p.StartIndent + p.Offset`, which are the paragraph's own values. The list's indent is a property of the list format, measured in steps of the document's indent width, and those lines never read it. A reader of the saved file therefore gets neither the marker nor the indent that set the item apart.

Take a decimal list with the items "One" and "Two", a 12 point default font, no paragraph indents of its own and Qt's default indent width of 40 pixels. Today the paragraph controls are `\pard\ql ` with no `\li`, and the two items come out as the bare words with their character controls. The item numbers `1.` and `2.` occur nowhere in the output.

With list support the paragraph controls become `\pard\ql\ilvl0\ls1\li600\fi-360 `, because 40 pixels at 15 twips each are 600 twips. The first item starts with `{\listtext\plain\f0\fs24 1.\tab}` and the second has the same group with `2.`. The header then gains a list table whose single level has `\levelnfc0`, `\levelstartat1` and the level text `\'02\'00.`, meaning two characters: the number and a full stop.

The simplest alternative is to put "1." and a tab into the text as ordinary characters. That would look right, but a word processor would no longer know the paragraphs are a list, and inserting an item would not renumber the rest. RTF has both halves for this purpose: `\ls` refers to a list definition, and the `\listtext` group holds the finished marker for readers that do not know lists. I want both, since the second costs only a few bytes per item.

The older `\pn` controls would avoid a header table, but they repeat the numbering rules on the paragraphs. The class already fills its tables while it writes the body and puts the header in front afterwards, so a list table fits that scheme. `ListIndex` can work just like `ColorIndex`, with the first list used becoming `\ls1`.

Each `QTextList` becomes its own simple list with one level. Qt models a nested list as a separate list object with a larger indent, so one definition per object matches the document directly, and the nesting shows through the indent. It also keeps the numbering right: two separate lists each start again, while one list interrupted by an ordinary paragraph carries on, because its items share one `\ls` number.

The paragraph cache needs a check, since `ParaControls` will now depend on the list. The cache is keyed by `blockFormatIndex()`, and Qt stores a block's list membership in the block format itself, as its object index. Items of different lists therefore have different format indexes and cannot share a cached string. The marker is different for every item, so it must be written outside the cache and outside the comparison with `CurrentPara`; otherwise the second item would lose its number.

`ParaControls` can no longer be `const`, because the first use of a list registers it. It also has to take the block rather than the block format, since the list is reached through the block. It is a private member, so no caller outside the class is affected.

For a list item the marker's hang replaces the paragraph's own first line indent, as both want the same space in front of the text. The hang is 360 twips, limited to the space that `left` really offers. If the document's indent width is 0 and the paragraph has no indent, the hang is 0 as well, and the marker does not stick out into the page margin.

The marker text differs by style. For numbers I can use `itemText`, which applies the prefix, the suffix and the roman or alphabetic form. It is meant for numbered styles only, so bullets get fixed characters: U+2022 for a disc, U+25E6 for a circle and U+25AA for a square. A list whose style shows no marker at all is left as an ordinary paragraph, as it is now. The marker uses the block's character format, which is also what Qt's layout draws it with.

The level text has details that are easy to get wrong. Its first byte counts the characters that follow, with the number's placeholder counted as one, and `\levelnumbers` gives the placeholder's position. A prefix "(" with a suffix ")" has to give a count of 3 and a position of 2. A missing suffix property means a full stop in Qt, whereas a suffix explicitly set to empty means none, so I test for the property rather than for an empty string. I also limit both affixes to 100 characters so the count fits in one byte. Start numbers other than 1 exist only from Qt 6.6 on, so reading them depends on the Qt version.

Output without lists has to stay byte for byte the same. Saving a book and the round trip tests go through `WriteRtf`, and some of those tests compare the bytes of two writes. The list tables are written only when at least one list is used, and the header text around them then joins up to the same `}`, newline and `\viewkind4` as before. What `ReadRtf` does with `\listtext` still has to be checked; it probably either skips the group or keeps it as text, and the item's own text is safe in both cases.

A test should build a document with a decimal list of two items and check for `\ls1`, `1.\tab` and `2.\tab`, and for exactly one `\listoverride` entry with that number. A second case should have two lists with an ordinary paragraph between them, expecting `\ls1` and `\ls2` and a `\pard` without `\ls` for the paragraph in the middle. A third should pin the bullet characters and the "(" and ")" level text. A last one should confirm that a document without lists contains no `\listtable`.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 #include <cstring>
@@ -108,6 +109,53 @@
     out.resize(p - out.constData());
 }
 
+// How far the marker of a list item hangs to the left of the item's text, in twips.
+constexpr int ListHang = 360;
+// The longest prefix or suffix of a list's numbers in the list table: one byte has to count both
+// and the number between them.
+constexpr int MaxListAffix = 100;
+// The \levelnfc value of bullets.
+constexpr int BulletKind = 23;
+
+// The \levelnfc value of a list style, or -1 for a style that shows no marker.
+int ListNumberKind(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal: return 0;
+    case QTextListFormat::ListUpperRoman: return 1;
+    case QTextListFormat::ListLowerRoman: return 2;
+    case QTextListFormat::ListUpperAlpha: return 3;
+    case QTextListFormat::ListLowerAlpha: return 4;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare: return BulletKind;
+    default: return -1;
+    }
+}
+
+// The character that stands for a bullet style.
+QString BulletText(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    default: return QString(QChar(0x2022));
+    }
+}
+
+// The list a paragraph is an item of when that list shows markers, else null.
+const QTextList *MarkedList(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    return list && ListNumberKind(list->format().style()) >= 0 ? list : nullptr;
+}
+
+// A byte written as \'xx.
+QByteArray HexEscape(int byte)
+{
+    return "\\'" + QByteArray(1, char(byte)).toHex();
+}
+
 // What a character format writes.
 struct TCharControls {
     QByteArray Controls; // starts with \plain
@@ -121,7 +169,7 @@
     bool Ready = false;
 };
 
-// Writes the body into Out first, filling the font and colour tables as formats are first used,
+// Writes the body into Out first, filling the font, colour and list tables on first use,
 // then sets the body aside and writes the header in front of it; WriteRtf makes one writer per
 // call.
 class TWriter {
@@ -134,7 +182,12 @@
     int ColorIndex(TColor color);
     void PrepareFormats();
     const TCharControls &Controls(int index);
-    QByteArray ParaControls(const QTextBlockFormat &format) const;
+    int ListIndex(const QTextList *list);
+    int ListLeft(const QTextList *list) const;
+    QByteArray ParaControls(const QTextBlock &block);
+    void WriteListMarker(const QTextBlock &block);
+    void WriteLevelText(const QTextListFormat &format);
+    void WriteListTables();
     void WritePicture(const QTextImageFormat &format);
     void WriteMarks(const QStringList &marks);
     void CloseLink();
@@ -150,6 +203,8 @@
     QHash<QString, int> FontIndexes;
     // Colour table entries 1 onward; ColorIndex adds 1 for the automatic entry 0.
     QVector<TColor> Colors;
+    // The lists in first-use order; the first one is \ls1.
+    QVector<const QTextList *> Lists;
     QVector<QTextFormat> Formats;
     // Sized once in PrepareFormats and never resized, so the pointers that Current and Outer hold
     // into it stay valid.
@@ -257,9 +312,27 @@
     return entry;
 }
 
-QByteArray TWriter::ParaControls(const QTextBlockFormat &format) const
-{
-    const TParaFormat p = FromQtBlockFormat(format);
+// The \ls number of a list, which enters the list table when it is first used.
+int TWriter::ListIndex(const QTextList *list)
+{
+    const int at = int(Lists.indexOf(list));
+    if (at >= 0)
+        return at + 1;
+    Lists.append(list);
+    return int(Lists.size());
+}
+
+// How far a list sets its items in, in twips.
+int TWriter::ListLeft(const QTextList *list) const
+{
+    return PixelsToTwips(list->format().indent() * Doc.indentWidth());
+}
+
+// The \pard controls of a block. They depend on its block format alone: the format also names the
+// list the block belongs to, so items of different lists never share a format index.
+QByteArray TWriter::ParaControls(const QTextBlock &block)
+{
+    const TParaFormat p = FromQtBlockFormat(block.blockFormat());
     QByteArray controls = "\\pard";
     switch (p.Alignment) {
     case PFA_RIGHT: controls += "\\qr"; break;
@@ -268,13 +341,21 @@
     default: controls += "\\ql"; break;
     }
     // The first line starts at StartIndent, the others at StartIndent + Offset.
-    const int left = p.StartIndent + p.Offset;
+    int left = p.StartIndent + p.Offset;
+    int hang = p.Offset;
+    // A list adds its indent to the item's own, and the marker takes the place of the item's first
+    // line indent. \ls comes before \li and \fi, so that these have the last word.
+    if (const QTextList *list = MarkedList(block)) {
+        left += ListLeft(list);
+        hang = std::clamp(left, 0, ListHang);
+        controls += "\\ilvl0\\ls" + QByteArray::number(ListIndex(list));
+    }
     // A hanging indent of 360 with StartIndent 0 writes \li360\fi-360: later lines start at 360
     // and the first line back at 0.
     if (left != 0)
         controls += "\\li" + QByteArray::number(left);
-    if (p.Offset != 0)
-        controls += "\\fi" + QByteArray::number(-p.Offset);
+    if (hang != 0)
+        controls += "\\fi" + QByteArray::number(-hang);
     if (p.RightIndent != 0)
         controls += "\\ri" + QByteArray::number(p.RightIndent);
     if (p.SpaceBefore != 0)
@@ -378,6 +459,28 @@
     }
 }
 
+// The marker of a list item as text, for readers that do not know lists; the others skip the group
+// and make the marker from the list table.
+void TWriter::WriteListMarker(const QTextBlock &block)
+{
+    const QTextList *list = MarkedList(block);
+    if (!list)
+        return;
+    // The layout draws the marker in the block's character format. The group keeps these controls
+    // to itself, so Current stays as it is.
+    QByteArray look;
+    const int index = block.charFormatIndex();
+    if (index >= 0 && size_t(index) < CharControls.size())
+        look = Controls(index).Controls;
+    if (look.isEmpty())
+        look = "\\plain ";
+    Out += "{\\listtext" + look;
+    const QTextListFormat::Style style = list->format().style();
+    // itemText is for numbered styles only.
+    AppendEscaped(Out, ListNumberKind(style) == BulletKind ? BulletText(style) : list->itemText(block));
+    Out += "\\tab}";
+}
+
 void TWriter::CloseLink()
 {
     if (Link.isEmpty())
@@ -396,11 +499,13 @@
     // Block format controls are worked out once per format index.
     auto cached = ParaCache.constFind(paraIndex);
     if (cached == ParaCache.constEnd())
-        cached = ParaCache.insert(paraIndex, ParaControls(block.blockFormat()));
+        cached = ParaCache.insert(paraIndex, ParaControls(block));
     if (*cached != CurrentPara) {
         Out += *cached;
         CurrentPara = *cached;
     }
+    // Every item has a marker of its own, also where the paragraph controls stay in force.
+    WriteListMarker(block);
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
@@ -463,6 +568,57 @@
     AppendEscaped(Out, Marks ? Marks->Strip(text, position) : text);
 }
 
+// The marker of a list level: a byte that counts its characters, then the characters with \'00
+// where the number goes; \levelnumbers gives the place of that number, counted from 1.
+void TWriter::WriteLevelText(const QTextListFormat &format)
+{
+    if (ListNumberKind(format.style()) == BulletKind) {
+        Out += "{\\leveltext" + HexEscape(1);
+        AppendEscaped(Out, BulletText(format.style()));
+        Out += ";}{\\levelnumbers;}";
+        return;
+    }
+    // Without a suffix of its own a number ends with a full stop, as in itemText.
+    QString suffix = QStringLiteral(".");
+    if (format.hasProperty(QTextFormat::ListNumberSuffix))
+        suffix = format.numberSuffix().left(MaxListAffix);
+    const QString prefix = format.numberPrefix().left(MaxListAffix);
+    Out += "{\\leveltext" + HexEscape(int(prefix.size() + suffix.size()) + 1);
+    AppendEscaped(Out, prefix);
+    Out += HexEscape(0);
+    AppendEscaped(Out, suffix);
+    Out += ";}{\\levelnumbers" + HexEscape(int(prefix.size()) + 1) + ";}";
+}
+
+// The list table and the override table that \ls refers to; nothing when no list is used. Each Qt
+// list is a list of one level, as Qt nests lists by their indent only.
+void TWriter::WriteListTables()
+{
+    if (Lists.isEmpty())
+        return;
+    QByteArray overrides;
+    Out += "{\\*\\listtable\n";
+    for (int i = 0; i < Lists.size(); ++i) {
+        const QTextListFormat format = Lists.at(i)->format();
+        const QByteArray id = QByteArray::number(i + 1);
+        const QByteArray kind = QByteArray::number(ListNumberKind(format.style()));
+        int first = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (format.hasProperty(QTextFormat::ListStart))
+            first = format.start();
+#endif
+        Out += "{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc" + kind + "\\levelnfcn" + kind
+            + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" + QByteArray::number(first)
+            + "\\levelspace0\\levelindent0";
+        WriteLevelText(format);
+        const int left = ListLeft(Lists.at(i));
+        Out += "\\fi" + QByteArray::number(-std::clamp(left, 0, ListHang)) + "\\li" + QByteArray::number(left)
+            + "}{\\listname ;}\\listid" + id + "}\n";
+        overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+    }
+    Out += "}\n{\\*\\listoverridetable" + overrides + "}\n";
+}
+
 QByteArray TWriter::Write()
 {
     // PrepareFormats must run first, because Controls indexes CharControls, which it sizes.
@@ -503,7 +659,9 @@
     for (TColor color : Colors)
         Out += "\\red" + QByteArray::number(color & 0xFF) + "\\green" + QByteArray::number((color >> 8) & 0xFF)
             + "\\blue" + QByteArray::number((color >> 16) & 0xFF) + ";";
-    Out += "}\n\\viewkind4\n";
+    Out += "}\n";
+    WriteListTables();
+    Out += "\\viewkind4\n";
     Out += body;
     Out += "}\n";
     return Out;
